When an edit changes the spacing under a tie or slur, or inserts words beneath it, the stored height follows by a rounded amount. The rounding error stays in the height, so several small edits can leave a different height than one edit reaching the same spacing, and undoing the spacing by hand need not restore the old height. Short of the limits of a stored height, the result should depend on the final spacing, not on the number of edits. Heights adjusted by hand must keep their offset. A single edit may store one step more or less than today.

ArcCarry::Apply moves each arc's stored height by the change in the height proposed for its notes. It calls proposal twice, once with the distance and widening of the notes after the edit and once with arc.distance and arc.beyond, which were taken before it. It subtracts the two float results and adds std::nearbyint(change) to the low half of arc.value. So only the difference is rounded, and the fraction that rounding drops is not kept anywhere.

That is harmless for one edit but not for a series. The next ArcCarry starts from the stored integer and from a fresh distance, and it knows nothing of the fraction lost before. Each edit can lose or gain up to half a step, and these errors add up when the edits are alike, as they are when somebody widens the spacing in equal small amounts.

The size of the effect follows from ShortArcBoxRise, which is 30/24 divided by 1 + 2/28, that is 7/6 for each pixel the centres move apart. Suppose that a step corresponds to one pixel at zoom 1, which I still have to check, and count the movement as positive. Take a proposal of 10.0 and a stored height of 10. Six edits of one pixel each change the proposal by about 1.17, each is rounded to 1, and the stored height ends at 16. One edit of six pixels changes the proposal by 7 and stores 17. The spacing is the same in both cases, but the heights differ. Narrowing by six pixels at once after the six small edits then takes 7 from 16 and leaves 9 instead of 10.

The cure is to round each proposal by itself and subtract the whole numbers. The proposal after one edit is then the proposal before the next one, rounded in the same way, so the intermediate values cancel over the series. In the example the six edits start at 10 and end at 17, so the total movement is 7 whatever the values in between round to, and narrowing by six pixels brings the height back to 10. This relies on the first note keeping its width and font height between the edits, because proposal reads both from the word at start.

I considered keeping the lost fraction with the arc, but that does not work well. The fraction would have to outlive the ArcCarry object, and the mark has room only for the integer, so it would mean changing the stored value. Rounding each proposal needs no extra state and leaves the stored format alone. It also matches what the height is meant to be: the arc command probably stores a rounded proposal, so a height nobody has touched stays equal to the rounded proposal for its current spacing.

A height that the user has adjusted keeps its offset. If the proposal is 10.0 and the stored height is 13, widening by six pixels gives 13 + (17 - 10) = 20, still three above the rounded proposal. I therefore must not simply overwrite the height with the new proposal, although that would also remove the drift.

A single edit can give a slightly different result than it does now. If the proposal goes from 10.4 to 11.57, the present code rounds 1.17 to 1 and turns a stored 10 into 11, while the new code takes 12 - 10 and stores 12. The two rules can differ by at most one step, because each of the three roundings involved is off by at most half a step and the results are whole numbers. The new value is the one that agrees with the proposal.

The function that computes the proposal is the right place for the rounding, so that Apply cannot compare unrounded values by accident. I rename it wholeProposal and let it return a double that holds a whole number, which avoids a narrowing conversion before the clamp. The clamp to the int16_t range and the recombination with the rest of the value move into a small helper, movedBy, with the same arithmetic. A height that hits the clamp still loses what lies beyond the limit, so the guarantee holds only short of it.

Apply must keep writing the mark even when the two whole proposals are equal. Spacing.cpp keeps a SpacingCarry and calls Apply on it, probably more than once while a spacing is tried out. Since the new value is built from arc.value and not from the mark, returning to the starting spacing has to write the starting height again. Skipping the write for a zero movement would leave the last tried height in place.

A test should widen the spacing under a slur in six single pixels, taking a new ArcCarry each time, and compare the height with that of one six-pixel edit. It should then narrow the spacing back at once and expect the first height. The same pair of checks with a hand-adjusted height would pin down the offset, and applying one carry at two spacings in turn would pin down the unconditional write.

@@ -16,6 +16,16 @@
 bool isProposedStart(int32_t type) { return type == 72 || type == 150; }
 bool isSlurEnd(int32_t type) { return type == 73 || type == 151 || type == 153; }
 bool isGlideEnd(int32_t type) { return type == 122 || type == 147 || type == 149; }
+
+// An arc's stored value with its height moved by a whole number of steps. The
+// low half holds the height, which stops at the limits of that half; the rest
+// of the value stays.
+int32_t movedBy(int32_t value, double wholeSteps) {
+    using Limits = std::numeric_limits<int16_t>;
+    const auto low = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+    const double height = std::clamp<double>(low + wholeSteps, Limits::min(), Limits::max());
+    return value - low + static_cast<int32_t>(height);
+}
 
 const aWordInfo& wordOf(const DocumentState& d, int32_t k) { return d.WordInfo.at(static_cast<size_t>(k)); }
 
@@ -48,9 +58,16 @@
     return -1;
 }
 
-float proposal(const DocumentState& d, int32_t start, float distance, float beyond) {
+// The height proposed for an arc from the word `start`, in whole steps as a
+// mark stores it. Each proposal is rounded by itself, not the difference of
+// two: the differences of whole proposals add up, over any number of edits,
+// to the difference between the last and the first, while differences rounded
+// one by one lose or gain a part of a step at every edit.
+double wholeProposal(const DocumentState& d, int32_t start, float distance, float beyond) {
     const aWordInfo& a = wordOf(d, start);
-    return ProposedArcSteps(distance, beyond, a.WdSize.cx, static_cast<float>(a.nLogFont.lfHeight), 1);
+    const double steps =
+        ProposedArcSteps(distance, beyond, a.WdSize.cx, static_cast<float>(a.nLogFont.lfHeight), 1);
+    return std::nearbyint(steps);
 }
 
 }  // namespace
@@ -90,16 +107,16 @@
         const auto shifted = [&](int32_t w) { return inserted > 0 && w >= insertedAt ? w + inserted : w; };
         const int32_t start = shifted(arc.start), end = shifted(arc.end);
         if (end >= d.FileInfo.WordCount) continue;
-        const double change =
-            proposal(d, start, spacedBetween(d, start, end), FirstGapBeyondEnd(d, start, end)) -
-            proposal(d, start, arc.distance, arc.beyond);
-        // The low half holds the height; the rest of the value stays.
-        const auto low = static_cast<int16_t>(static_cast<uint16_t>(arc.value & 0xFFFF));
-        const double height =
-            std::clamp<double>(low + std::nearbyint(change), std::numeric_limits<int16_t>::min(),
-                               std::numeric_limits<int16_t>::max());
+        // What the stored height stands off the proposal, by hand or not,
+        // stays: only the proposal's own movement is added.
+        const double before = wholeProposal(d, start, arc.distance, arc.beyond);
+        const double after =
+            wholeProposal(d, start, spacedBetween(d, start, end), FirstGapBeyondEnd(d, start, end));
         aExtralWordInfo& mark =
             d.WordInfo.at(static_cast<size_t>(start)).ExtralWordInfo.at(static_cast<size_t>(arc.slot));
-        mark.ExtralWordVal1 = arc.value - low + static_cast<int32_t>(height);
+        // Written even when nothing moved: the same carry may have been
+        // applied before at another spacing, and the mark then holds the
+        // height of that one.
+        mark.ExtralWordVal1 = movedBy(arc.value, after - before);
     }
 }
